When a field is given twice inside a recipe, the message is only "field 'above' is given twice in one object". It names the field but not the object, so in a recipe with many steps that all use the same field names, the author has to search the whole text by hand.

The message should also say where that object is: the fields and list entries that lead to it, with entries counted from 1, and the object's name if that has already been read. For a repeated field of the recipe's outermost object, the message should stay as it is.

The check for repeated fields is in the callback that `ParseJson` gives to the JSON parser. It keeps `open`, a vector with one set of keys for each open object, and throws a `Failure` when inserting a key into the innermost set fails. The only detail in that message is the key itself. The callback cannot say more, because `open` records neither which field of an outer object led inwards nor that any list was opened.

This matters because steps and measurements share their field names. A repeated `input` or `min` can be in any of them, and recipe.h allows up to 200 steps. The messages that `Fields` produces do carry a place, such as a step's name or its number, so a message about a repeated field is much harder to act on than the others.

I considered checking for repeats after parsing, where the place is easy to work out. That cannot work, because the parsed object keeps one value per key and the repetition is already gone. The callback is the only point in this code that sees both keys, so the place has to be tracked there. Another option is to turn the parser's position in the text into a line number, but the callback receives only a depth, an event and a value.

So I replace the bare sets with a small record, `Level`, for each open object or list. For an object it holds the keys seen so far, the last key, and the value of its `name` field once that has been read. For a list it holds the number of entries begun so far. Lists now need a level of their own, since an entry number can only come from counting inside the list. The callback therefore handles `array_start` and `array_end` as well as the object events.

The counting relies on which events announce a value. An object or a list announces itself with its start event, and any other value arrives as a single `value` event. Each of those three adds one entry if the innermost level is a list. End events only remove a level, so an object in a list is not counted a second time when it closes. When something is open inside an outer level, that level's last key or current entry count is exactly what leads inwards, and `PlaceOfLast` reads the path from there.

Take `{"steps": [{"name": "bright", "above": 10, "above": 20}]}`. Today the message is "field 'above' is given twice in one object". With the levels in place it becomes "field 'above' is given twice in one object, in 'steps', entry 1, called 'bright'". Entries count from 1 because that is how the numbers in the place names from `Fields` count, and a reader should not have to deal with two conventions.

For `{"name": "a", "name": "b"}` the repeated field belongs to the outermost object. No outer level leads to it, so `PlaceOfLast` returns an empty string and the message is the same as today, "field 'name' is given twice in one object". I also leave out the recipe's name in that case, since it would not narrow anything down. In every other case the existing sentence stays whole and the place is added after it, so code that looks for that sentence within a message still finds it.

The object's name is available only if it comes before the repeated key, because parsing ends at the repeat. If `name` comes later, or is empty or not a text, the message gives just the path with the entry number, which still identifies the object. If `name` itself is repeated inside a step, the first value is the one shown, because the second is never read. I reuse `IsName` for this test. It is also safe on start events, because the value passed with them is not a string.

The refusal of repeats itself does not change: the first repeated key still throws, and the same key in two different objects is still fine. The depth check still runs before anything else in the callback, with the same limit and the same text. I leave that message without a place, because a path through more than 16 levels would be long and would say little. The extra cost is one small record per open object or list.

Tests should pin down a repeat in the outermost object with its exact present text, and a repeat in a later step with the right entry number and name. They should also cover a repeat before `name` has been read, and one in an object nested directly under a field. A list that mixes plain values, lists and objects before the faulty object is worth adding too, since it would show an entry being missed or counted twice.

@@ -1,10 +1,10 @@
 /*
  * Reads recipe JSON and checks the fields of each object, collecting messages in Problems instead
- * of stopping at the first one. ParseJson uses the parser's callback to refuse keys given twice
- * and nesting deeper than 16. Fields wraps one object together with a place name for its messages.
- * Every lookup records its field as known, so RefuseOthers has to run after all the lookups to
- * report the fields that nothing asked for. FindSlot looks up a named earlier slot and checks that
- * its kind fits.
+ * of stopping at the first one. ParseJson uses the parser's callback to refuse keys given twice,
+ * telling in which object, and nesting deeper than 16. Fields wraps one object together with a
+ * place name for its messages. Every lookup records its field as known, so RefuseOthers has to run
+ * after all the lookups to report the fields that nothing asked for. FindSlot looks up a named
+ * earlier slot and checks that its kind fits.
  */
 #include "kit/recipe/fields.h"
 
@@ -16,6 +16,33 @@
 
 namespace quillon::kit::recipe {
 
+namespace {
+
+// An object or a list that is open while the parser reads.
+struct Level {
+  bool isList = false;
+  std::set<std::string> keys = {};  // of an object: those read up to now
+  std::string key = {};             // of an object: the last of them
+  std::string name = {};            // of an object: its "name", once that is read
+  size_t entries = 0;               // of a list: those begun up to now
+};
+
+// ", in 'steps', entry 3, called 'bright'": where the innermost level is, to end a message.
+// Empty for the outermost one, which needs no place.
+std::string PlaceOfLast(const std::vector<Level>& open) {
+  std::string place;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const Level& level = open[i];
+    // The last key or entry of an outer level is the one that holds the next level.
+    place += (place.empty() ? ", in " : ", ") +
+             (level.isList ? "entry " + std::to_string(level.entries) : Quote(level.key));
+  }
+  if (!place.empty() && !open.back().name.empty()) place += ", called " + Quote(open.back().name);
+  return place;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool IsName(const Json& value) {
@@ -24,16 +51,29 @@
 
 Json ParseJson(std::string_view text, Problems& problems) {
   constexpr int kDeepest = 16;
-  // Holds one set of keys for each object that is open, innermost last. Key events happen only
-  // inside an object, so back() has an entry.
-  std::vector<std::set<std::string>> open;
+  // Holds one level for each object and each list that is open, innermost last.
+  std::vector<Level> open;
   const auto look = [&](int depth, Json::parse_event_t event, Json& value) {
     using Event = Json::parse_event_t;
     if (depth > kDeepest) throw Failure("lists and objects are nested too deeply for a recipe");
-    if (event == Event::object_start) open.emplace_back();
-    if (event == Event::object_end) open.pop_back();
-    if (event == Event::key && !open.back().insert(value.get<std::string>()).second) {
-      throw Failure("field " + Quote(value.get<std::string>()) + " is given twice in one object");
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      // Key events happen only inside an object, so back() is that object.
+      Level& object = open.back();
+      object.key = value.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        throw Failure("field " + Quote(object.key) + " is given twice in one object" +
+                      PlaceOfLast(open));
+      }
+    } else {
+      // An object or a list begins, or another value was read: one more entry where a list holds it.
+      if (!open.empty()) {
+        Level& holder = open.back();
+        if (holder.isList) ++holder.entries;
+        if (holder.key == "name" && IsName(value)) holder.name = value.get<std::string>();
+      }
+      if (event != Event::value) open.push_back(Level{.isList = event == Event::array_start});
     }
     // Returning true keeps every parsed value.
     return true;
